The chat scroll tests check where the view goes by itself: to the newest turn or to a new answer. They say nothing about a person who has scrolled away to read from the start. Cover that case: when the window is then resized, larger or smaller, the transcript must stay at its top. Otherwise a view that jumps away from the reader would go unnoticed.

The comment at the head of the tests promises two things: a chat opened from the sidebar shows its newest turn, and a new answer shows whole or from its top. Both describe the view moving by itself. Conversation.h states a third rule beside its Follow enum: the view keeps going to its target as the layout settles, until the person scrolls. The head comment does not mention this limit, although it is the part a reader feels most when it breaks.

A resize is the natural way to exercise it. It changes the transcript's view and probably rewraps the prose, so the scroll range changes and a follow that is still active gets a reason to move the view again. Each round therefore starts from a real follow: I leave for the sleep page, open the chat from the sidebar and assert that the bar stands at its maximum. Going through another page matters in the second round, because the chat is already on screen then, and picking the same place again need not count as opening it. Then I scroll to the top, resize, wait with still() and read the bar again.

For the scroll I use triggerAction with SliderToMinimum rather than a bare setValue(0). It is the action a scroll bar performs for the Home key, and it emits actionTriggered as well as valueChanged, so the test does not depend on which of the two signals Conversation listens to. I choose the top and not a position in the middle because the right pixel value in the middle after rewrapping is open to argument, while 0 is the start of the chat at any width. I also leave out a view that is still following during a resize, since that is a separate expectation.

Take the round from 1100x720 to 880x560. The bar starts at its maximum, which is asserted to be above 0, and goes to 0 with the scroll. After the resize the test expects 0 again. If the follow were still active, the bar would probably return to the new maximum and the check would fail, whereas today's head comment and the cases it announces would not be contradicted by such a jump. The second round goes from 880x560 to 1100x720, so growing the window is covered too.

Two guards keep the last check from passing for nothing. The viewport's size must differ from the one recorded before the resize, so a resize that changes nothing cannot count as success. The bar's maximum must also still be above 0, because a chat that fits its view has 0 as its only value. Five question and answer pairs should be long enough for both sizes, and the assertions say so if they are not. The head comment gains the new promise, so it keeps describing what the tests hold the view to.

@@ -1,8 +1,10 @@
 // The chat's view as a person meets it, in the default and the smallest
 // window: a chat opened from the sidebar shows its newest turn, and a new
 // answer shows whole where it fits the view, else from its top; none of it
-// under the composer. The answers are long prose whose height is known only
-// once the layout has wrapped it. Pictures in light and dark are saved for a look.
+// under the composer. A view the person scrolled to the chat's start stays
+// there when the window changes size. The answers are long prose whose height
+// is known only once the layout has wrapped it. Pictures in light and dark are
+// saved for a look.
 #include "WindowFixture.h"
 
 #include "app/Palettes.h"
@@ -122,6 +124,39 @@
             EXPECT_EQ(bar()->value(), bar()->maximum());
             bar()->setValue(0); // read from the start, then leave
         }
+    }
+}
+
+TEST_F(ChatScrollTest, AViewScrolledToTheStartStaysThereWhenTheWindowChangesSize) {
+    make().setSessions({history(QStringLiteral("Sleep"), 5)});
+    const QUuid chat = model->sessions()[0].id;
+    MainWindow& w = open();
+    const struct {
+        QSize from;
+        QSize to;
+    } resizes[] = {{kWindows[0], kWindows[1]}, {kWindows[1], kWindows[0]}};
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(testing::Message() << r.from.width() << "x" << r.from.height() << " to "
+                                        << r.to.width() << "x" << r.to.height());
+        w.resize(r.from);
+        // Opened from a page, the chat follows its end.
+        click(QStringLiteral("sleep"));
+        click(SidebarKey::chat(chat));
+        still();
+        ASSERT_GT(bar()->maximum(), 0) << "the chat is longer than its view";
+        ASSERT_EQ(bar()->value(), bar()->maximum());
+
+        // The person goes to the start, as the Home key does.
+        bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        still();
+        ASSERT_EQ(bar()->value(), 0);
+
+        const QSize before = transcript()->viewport()->size();
+        w.resize(r.to);
+        still();
+        ASSERT_TRUE(transcript()->viewport()->size() != before) << "the view changed its size";
+        ASSERT_GT(bar()->maximum(), 0) << "the chat is still longer than its view";
+        EXPECT_EQ(bar()->value(), 0) << "the view stays where the person left it";
     }
 }
 
